When the desktop opener starts but then fails, the game says nothing. The log shows "Opening" with the link, the backend has returned true, and no later line explains why no page appeared. We want a failed xdg-open to leave a log line with the link and how it ended: its exit status, explained where the status is a known one, or the signal that killed it. The line should reach the log on the main thread, for the run that opened the link. An opener that fails only long afterwards should not count as an error. Opening a link must still not make the game wait.

The backend that desktopOpener() returns starts xdg-open with posix_spawnp(), logs "Opening " plus the link, and starts a detached thread that calls waitpid(). That thread exists only to collect the child process. It receives the status in a local variable and then ends, and the comment inside it says outright that the exit status is dropped. So the one place that learns how the opener ended throws the answer away.

The posix_spawnp() check does not cover this. It catches an opener that cannot be started, and that case already has its own error line. An xdg-open that starts and then finds no usable browser is a successful spawn, so the backend returns true. WindowRunner.cpp installs this backend for the windowed game, so this is the path a player takes, and the log then claims that the link is being opened.

Take an xdg-open that exits with 3, its documented status for a required tool that is missing. Under the present lines the log gets the "Opening" line, waitpid() fills in the status, and nothing more happens. With the new lines the log still gets "Opening" first. After the next drain of the queue it also gets an error that reads "LinkOpener: xdg-open for", then the link, then "ended with status 3 (a tool it needs was not found)".

The return value cannot carry this result. To return false for a failed exit, the backend would have to wait for the child on the main thread, and the game would freeze for as long as xdg-open runs. So true keeps its present meaning, that the opener was started, and the failure arrives later as a log line. The comment beside the thread has to say that, since its remark about the dropped status becomes false.

The next question is where the line is written. The waiting thread could call Log::error() directly, but then the sinks might run on a thread they do not expect. Log.h makes no promise about being called from other threads, so I would have to check that first. MainThread.h describes posted closures as the one door from other threads into the game, and its Queue::post() is documented as safe from any thread. Posting the line settles the matter without relying on how the log locks.

Which queue to use matters as well. A plain MainThread::post() from a thread that startWorker() did not start goes to the run that is current at the moment of the post. If another engine has become current by then, the failure would land in the wrong run. MainThread::startWorker() binds the right run, but its contract is that the caller joins the thread, and here nobody can join without waiting. RunContext offers sharedMainThreadQueue(), so the backend takes that shared pointer before the spawn and hands it to the detached thread.

That also settles the lifetime. The shared pointer keeps the queue object valid however long the opener lives, and a queue whose run has ended drops what is posted to it. A link opened just before a run closes therefore cannot write into the next one. RunContext::current() is documented as main thread only, which is why the queue is fetched in the backend itself and not inside the thread.

The waiting needs a little more care once its result counts. Today a waitpid() that fails leaves status at 0, which is harmless while nobody reads it. If I simply decoded that variable, a failed wait would pass for a clean exit, and the two should be kept apart. The new helper retries when errno is EINTR and returns an empty optional when there is no status to collect, as happens in a program that ignores SIGCHLD. In that case nothing is logged, because nothing is known.

Decoding has two branches. Without WUNTRACED or WCONTINUED, waitpid() returns only for a child that has exited or was killed, so WIFSIGNALED separates the two. A child killed by signal 9 gives "was ended by signal 9". For a normal exit, status 0 produces no text and therefore no log line. Any other code is printed as a number, with a short explanation for 1 to 4, which xdg-open documents, and for 127, the usual code for a program that was not found. A code such as 7 appears as the bare number, because guessing at its meaning would mislead.

There is one trap in treating each non-zero exit as an error. When no browser is running yet, xdg-open may stay in the foreground as the parent of the browser it launches. Its status then arrives when the player closes that browser, perhaps an hour later, and it describes how the browser ended and not whether the link was opened. An error line at that point would send someone looking for a fault that is not there.

So the backend also notes a steady_clock time before the spawn, and the waiting thread compares the elapsed time with a limit of 30 seconds. A failure within the limit is logged as an error, and a later one is logged at info level with the same text. I prefer that to discarding late failures, since the line may still help and costs nothing. The limit is a judgement: it has to leave room for a slow desktop service to time out, while staying well below an ordinary browsing session. An opener that exits with 1 after one second gives an error, and one that exits with 1 after an hour gives an info line.

The code for this belongs in the anonymous namespace, as a small record of the started opener plus functions that collect, decode and report. Left inside the lambda, it would sit three levels deep and bury the spawn. The record owns its copy of the link, because the string_view the backend receives is not guaranteed to outlive the call. The existing local string can be moved into it, since the "Opening" line is the last use of that string on the main thread. The header of the file should also mention that the opener's failure arrives later.

The text of the existing start failure stays as it is, and so does the "Opening" line, because tests may well compare them exactly. A successful opener posts nothing, so a run whose links open normally sees no additional work in its queue. Only a failing opener adds a closure, which the frame loop runs like any other. Code without a frame loop has to call MainThread::drain() before it sees the line.

A test can put a small script called xdg-open first in PATH and install the desktop backend. With a script that exits with 3, it should wait until MainThread::pending() is no longer zero, check that the failure is not in the LogCapture yet, then drain and expect the error with the status and the link. A script that exits with 0 should leave no failure line, and one that kills itself should produce the signal text. It is also worth making another run current before the script ends, and checking that the line goes to the first run's queue. The 30 second limit is too long for a unit test to wait out, so I would check that comparison by reading it.

@@ -3,6 +3,8 @@
  * non-empty reason is logged and ends the call, while an accepted link goes to the backend or,
  * with none set, to Device::openUrl(). The backend and the host list are both run state, so
  * setAllowedHosts() has to come before the first open(); with an empty list no host matches.
+ * The desktop's opener runs beside the game: its backend returns once the opener is started, and a
+ * failure it ends with is logged later, through the queue of the run that opened the link.
  */
 #include "platform/device/LinkOpener.h"
 
@@ -10,9 +12,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "platform/core/MainThread.h"
 #include "platform/core/RunContext.h"
 #include "platform/device/Device.h"
 #include "platform/log/Log.h"
@@ -51,6 +59,64 @@
 
 bool hostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// How long an opener may take to hand its link on. One that finds no browser running may stay as the
+// browser's parent, so a status that comes later tells of the browser's end and not of the link.
+constexpr std::chrono::seconds kHandOffTime{30};
+
+// A started opener, as the thread that waits for it needs to know it.
+struct StartedOpener {
+    pid_t pid;
+    std::string link;
+    std::chrono::steady_clock::time_point since;
+    std::shared_ptr<MainThread::Queue> queue;  // of the run that opened the link
+};
+
+// Waits for the process to end and gives its wait status. Empty when there is none to collect, as in
+// a program that ignores SIGCHLD.
+std::optional<int> collect(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// 1 to 4 are the statuses xdg-open documents; 127 is the usual one for a program that is missing.
+const char* exitMeaning(int code) {
+    switch (code) {
+        case 1: return " (it did not accept its command line)";
+        case 2: return " (it found no such file)";
+        case 3: return " (a tool it needs was not found)";
+        case 4: return " (the action failed)";
+        case 127: return " (a program was not found)";
+        default: return "";
+    }
+}
+
+// How the opener failed, in words for the log, or empty when it ended well.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "ended with status " + std::to_string(code) + exitMeaning(code);
+}
+
+// Runs on a thread of its own until the opener ends. The line is posted, so that the log's sinks are
+// reached on the main thread; a run that has ended meanwhile drops it.
+void followOpener(const StartedOpener& opener) {
+    const std::optional<int> status = collect(opener.pid);
+    if (!status) return;
+    const std::string failure = openerFailure(*status);
+    if (failure.empty()) return;
+    const bool soon = std::chrono::steady_clock::now() - opener.since < kHandOffTime;
+    const LogLevel level = soon ? LogLevel::Error : LogLevel::Info;
+    opener.queue->post([level, text = "LinkOpener: xdg-open for " + opener.link + " " + failure] {
+        Log::write(level, text);
+    });
 }
 
 }  // namespace
@@ -126,19 +192,19 @@
         std::string link(url);
         char* argv[] = {program.data(), link.data(), nullptr};
         pid_t pid = 0;
+        // Taken here, on the main thread: a later failure belongs to the run that opened the link.
+        std::shared_ptr<MainThread::Queue> queue = RunContext::current().sharedMainThreadQueue();
+        const auto since = std::chrono::steady_clock::now();
         // posix_spawnp() returns an error number, 0 on success, and looks the program up in PATH.
         if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
             Log::error("LinkOpener: xdg-open could not be started for " + link);
             return false;
         }
         Log::info("Opening " + link);
-        // The opener hands the link on and ends; someone must collect it.
-        std::thread([pid] {
-            int status = 0;
-            // The exit status is dropped, so the backend's true means the opener was started, not
-            // that a page was shown.
-            waitpid(pid, &status, 0);
-        }).detach();
+        // The opener hands the link on and ends; someone must collect it. The game does not wait for
+        // that, so the backend's true means the opener was started, not that a page was shown; a
+        // failure is logged when the opener ends.
+        std::thread(followOpener, StartedOpener{pid, std::move(link), since, std::move(queue)}).detach();
         return true;
     };
 }
